A script event of kind tap, hold, aim or menu presses once, so pressing a button repeatedly means copying the event with hand-computed times. Let these kinds take an optional "count" (whole number, 1 to 100, default 1) and "gap" (seconds from a lift to the next press, default 0.05, not negative). Bad values, or a count above 1 on a down or up, should reject the script.

Parse builds one Report per event, pushes it, and for a tap, hold, aim or menu reuses the same r as the matching Kind::Up at t + duration. That branch runs once, so an event yields at most one down and one up. A script that presses a button ten times therefore needs ten entries, each with its own "t", and changing the rhythm means recomputing all of them. The expansion into a down and an up already happens here, so this is the natural place to repeat the pair.

I define "gap" as the time from an up to the next down, not as a period between downs. A period could be shorter than the duration, which would put a second down on a finger that is still pressed, and I would need another check against duration. With a gap, any value from 0 upwards gives a sensible sequence. Each repeat starts at up.time + gap, so with a gap of 0 the next down has exactly the time of the up before it. Multiplying a period could round the two times differently. The header promises that events at one time keep their order, so pushing the up first is enough.

The values go through Number, like the other optional keys, and then through a range test. I cap count at 100, because one short entry now expands into many reports and Parse is also run by a fuzz target. The upper bound is tested before the cast to int, so a huge count is never converted. For a down or an up the bound is 1, because repeating half a press means nothing, and silently ignoring the key would hide a mistake in the script. One consequence is that a stray "count" or "gap" with an invalid value now rejects a script, even on a down or an up.

Take a tap at "t" 1.0 with "count" 3 and the default duration of 0.05. Under the present lines it gives a down at 1.0 and an up at 1.05, and the count changes nothing. Under the new lines the downs fall at about 1.0, 1.1 and 1.2, and the ups at about 1.05, 1.15 and 1.25. A count of 2.5 differs from its int value and is refused with an error that carries the event's position. Without either key, the event still gives the same two reports.

In the repeat I keep r as the down and copy it into a separate up, so the aimed case still clears hasPosition on the up alone and each repeated down keeps its position. Tests should pin the times and kinds of a repeated tap, the alternating order when both duration and gap are 0, and hasPosition on a repeated aim. They should also cover refusal of counts 0, 2.5 and 101, of a negative gap, and of a count of 2 on a down. The comment at the top of the file should describe both keys.

@@ -3,6 +3,9 @@
  * its text to Parse, which checks each entry, expands the tap-like kinds into a down and a later
  * up, and sorts the result. The first bad entry rejects the whole script, with an error that gives
  * its position counted from 1.
+ *
+ * The tap-like kinds (tap, hold, aim, menu) are repeated "count" times (default 1), with "gap"
+ * seconds (default 0.05) from each up to the next down.
  */
 #include "engine/input/InputScript.h"
 
@@ -81,6 +84,17 @@
             error = where + ": times and durations must not be negative, and a finger is a whole number from 0";
             return nullptr;
         }
+        const bool tapLike = k != "down" && k != "up";
+        double count = 1, gap = 0.05;
+        if (!Number(e, "count", count, false, error, where) || !Number(e, "gap", gap, false, error, where))
+            return nullptr;
+        // The limit keeps a short script from growing into a huge one. A lone down or up has no
+        // pair to repeat.
+        if (count < 1 || count > (tapLike ? 100 : 1) || count != double(int(count)) || gap < 0) {
+            error = where + ": \"count\" is a whole number from 1 to 100 (only 1 for a down or an up), and \"gap\" must "
+                            "not be negative";
+            return nullptr;
+        }
         Report r;
         r.time = t;
         r.finger = int(finger);
@@ -90,13 +104,22 @@
         r.aimed = k == "aim" || k == "menu";
         r.menuOnly = k == "menu";
         script->reports_.push_back(r);
-        if (k == "tap" || k == "hold" || k == "aim" || k == "menu") {
-            r.time = t + duration;
-            r.kind = Kind::Up;
+        if (tapLike) {
+            Report up = r;
+            up.time = t + duration;
+            up.kind = Kind::Up;
             // The hint may have moved the down elsewhere, so an aimed up carries no position of
             // its own.
-            r.hasPosition = !r.aimed;
-            script->reports_.push_back(r);
+            up.hasPosition = !r.aimed;
+            script->reports_.push_back(up);
+            // Each repeat is timed from the up before it: with a gap of 0 the two times are equal,
+            // and the stable sort keeps the up first.
+            for (int n = 1; n < int(count); ++n) {
+                r.time = up.time + gap;
+                up.time = r.time + duration;
+                script->reports_.push_back(r);
+                script->reports_.push_back(up);
+            }
         }
     }
     // Stability matters for a duration of 0: down and up share one time, and the down must stay
